The status task tests leave several outcomes open. Slow is only measured from a tower whose modifiers change it, so the plain values are never pinned. The Sabotage lifetime of 0 is untried, the force rule only sees puffets immune to Stun, and the filter test would still pass if its weapon never stunned anything. The check that each status makes its own effect looks only at the tower, and the statuses that make none are checked only for their own type. Please cover these cases, keeping every existing check, so that a regression on either side of a rule shows up.

These tests mostly check one side of each rule. A refusal is asserted without the matching acceptance, or a modified value without the plain one. That makes some of them weaker than they look, because a status task that is broken in a simple way could still satisfy them. I want the missing counterpart next to the existing assertion, so that each rule is held from both directions.

The filter test is the clearest case. It fires a Stun weapon at no target and at a Blue that the filter excludes, then asserts that the Blue has no Stun. If the weapon's keys were misread and it never applied Stun to anything, that assertion would still hold. Hitting a Red with the same weapon and expecting Stun on it closes this. The filter excludes only the Blue type, so a Red should pass it. The assertion on the Blue stays and still runs after its own shot.

Slow has a similar hole. The test sets a modifier that doubles the duration and adds 0.1 to the speed scale, then expects a factor of 0.6 and a duration of 8 on the Red, and 10 and 8 on the boss. Nothing measures the same keys from a tower without modifiers. With a duration of 4 and a scale of 0.5, a plain tower should give the Red 0.5 and 4, and the boss 10 and 4.

The boss value is worth having in both cases. The target speed of 16 read at 0.625 gives 10, and it should not move when the speed scale is modified. Today the 10 is only seen under the modifier. Seeing the same 10 from the plain tower and from the modified tower says directly that the modifier on the scale does not touch the boss speed.

I considered a separate test for the plain tower, but it would repeat the two casts and the same expectations with other constants. A small table with a flag, a scale and a duration keeps one body for both towers, which is how the neighbouring tests are written. The modifier is still built once, and the loop calls Modify only for the second case. The order matters: the plain case has to come first, because the modifier stays on the tower once it is set.

I arm a new Slow weapon and spawn a new Red and a new boss in each pass. Reusing the puffets would not work well, since they would already hold a Slow from the first pass and the second effect might be dropped. The weapon could probably be shared, because the task is configured with the tower's modifiers when it fires, but arming it after Modify keeps the sequence the test has today.

In the force rule every case sets StatusImmunity to Stun, so the immunity itself is never varied. An implementation that refused Stun on any non-zero immunity would pass. I give the table an immunity column and add a Red that is immune to Slow only. With no force at all it should be stunned, because its immunity names a different effect. The four existing cases keep Stun in that column and keep their results.

Two combinations of the force flags are also missing. A task that ignores immunity is only tried on a VAZI, so I add the Red. I also add a VAZI hit by such a task from a tower that pops all. There the tower alone does not force the effect, as the existing VAZI case shows, but the task does, so the expected result is a stun. This catches a rule in which the tower's setting overrides the task's instead of the two being alternatives.

For Sabotage, the rows use a lifetime of -1 for any age and a lifetime of 3 for a limit. The value between those two meanings is 0, and it is easy to get wrong by testing for a positive lifetime. If 0 were treated as no limit, a puffet aged 0.5 would be sabotaged. I take 0 as a real limit, so age 0 is sabotaged and age 0.5 is not. Both ages are exact floats and no step runs between setting TimeAlive and the hit, so the boundary is not blurred by rounding.

The existing boss row uses a lifetime of -1, so the boss is spared with no age limit in force. I add a boss with a lifetime of 3 and an age of 1, which is young enough for a Red to be sabotaged. It should still be spared. That separates the boss rule from the age rule, which could otherwise be combined in a way that lets a young boss through.

The test that walks the status names checks the effect's tower when one is found. I add that GetType returns the type that was looked up and that Owner is the Red that was hit. CStatusEffect documents both: the type is the effect's own flag, and the owner is set when the puffet accepts the effect. For the names that make nothing, looking up one type cannot show that an effect of another type slipped in, so there I require the puffet's whole collection of effects to be empty. I do not demand exactly one effect in the other branch, because an effect might bring a companion and that is not this test's question.

None of this needs a change in the program or in the shared test world, as the accessors are public on CPuffet and CStatusEffect. The new rows rely on the same SCOPED_TRACE calls as the old ones, so a failure names its case. I have not run them. The row to watch first is the Sabotage lifetime of 0, since no existing row tries that value.

@@ -60,6 +60,12 @@
         if (effect)
         {
             EXPECT_EQ(effect->GetTower(), &tower);
+            EXPECT_EQ(effect->GetType(), type);
+            EXPECT_EQ(effect->Owner, red);
+        }
+        else
+        {
+            EXPECT_TRUE(red->GetStatusEffects().empty());
         }
     }
 }
@@ -136,32 +142,44 @@
     }
 }
 
-// Duration 4 and speed scale 0.5 through a modifier that doubles the duration and adds 0.1 to
-// the scale; the target speed is read at 0.625.
+// Duration 4 and speed scale 0.5, first from a plain tower, then through a modifier that doubles
+// the duration and adds 0.1 to the scale; the target speed is read at 0.625 either way.
 TEST_F(StatusTaskTest, SlowUsesTheTargetSpeedOnABossAndTheModifiedScaleElsewhere)
 {
     CTowerStatModifier modifier;
     modifier.Stat(eTowerStat::StatusDuration) = {2.0f, 0.0f};
     modifier.Stat(eTowerStat::StatusSpeedScale) = {1.0f, 0.1f};
-    Modify(modifier);
-    CWeapon& weapon = ArmStatus("Slow", R"("Duration": 4, "SpeedScale": 0.5, "TargetSpeed": 16)");
-    CPuffet* red = Spawn("Red", 100.0f);
-    CPuffet* boss = Spawn("Vedezidozav", 150.0f);
-    Hit(weapon, red);
-    Hit(weapon, boss);
-
-    const auto* plain =
-        dynamic_cast<const CModifySpeedStatusEffect*>(red->GetStatusEffect(StatusEffect::Slow));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(dynamic_cast<const CBossModifySpeedStatusEffect*>(plain), nullptr);
-    EXPECT_FLOAT_EQ(plain->GetSpeedFactor(), 0.6f);
-    EXPECT_FLOAT_EQ(plain->Duration, 8.0f);
-
-    const auto* bossSlow =
-        dynamic_cast<const CBossModifySpeedStatusEffect*>(boss->GetStatusEffect(StatusEffect::Slow));
-    ASSERT_NE(bossSlow, nullptr);
-    EXPECT_FLOAT_EQ(bossSlow->GetSpeedFactor(), 10.0f);
-    EXPECT_FLOAT_EQ(bossSlow->Duration, 8.0f);
+    const struct
+    {
+        const char* name;
+        bool modified;
+        float scale;
+        float duration;
+    } cases[] = {{"plain tower", false, 0.5f, 4.0f}, {"modified tower", true, 0.6f, 8.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.modified)
+            Modify(modifier);
+        CWeapon& weapon = ArmStatus("Slow", R"("Duration": 4, "SpeedScale": 0.5, "TargetSpeed": 16)");
+        CPuffet* red = Spawn("Red", 100.0f);
+        CPuffet* boss = Spawn("Vedezidozav", 150.0f);
+        Hit(weapon, red);
+        Hit(weapon, boss);
+
+        const auto* plain =
+            dynamic_cast<const CModifySpeedStatusEffect*>(red->GetStatusEffect(StatusEffect::Slow));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(dynamic_cast<const CBossModifySpeedStatusEffect*>(plain), nullptr);
+        EXPECT_FLOAT_EQ(plain->GetSpeedFactor(), c.scale);
+        EXPECT_FLOAT_EQ(plain->Duration, c.duration);
+
+        const auto* bossSlow =
+            dynamic_cast<const CBossModifySpeedStatusEffect*>(boss->GetStatusEffect(StatusEffect::Slow));
+        ASSERT_NE(bossSlow, nullptr);
+        EXPECT_FLOAT_EQ(bossSlow->GetSpeedFactor(), 10.0f);
+        EXPECT_FLOAT_EQ(bossSlow->Duration, c.duration);
+    }
 }
 
 // A puffet immune to Stun takes it only when forced: by a tower that pops all while the puffet is
@@ -173,14 +191,18 @@
     {
         const char* name;
         const char* puffet;
+        uint32_t immunity;
         bool popAll;
         bool ignoreImmunity;
         bool stunned;
     } cases[] = {
-        {"immune", "Red", false, false, false},
-        {"tower pops all", "Red", true, false, true},
-        {"tower pops all, VAZI", "VAZI", true, false, false},
-        {"ignores immunity, VAZI", "VAZI", false, true, true},
+        {"immune", "Red", StatusEffect::Stun, false, false, false},
+        {"immune to another effect", "Red", StatusEffect::Slow, false, false, true},
+        {"tower pops all", "Red", StatusEffect::Stun, true, false, true},
+        {"tower pops all, VAZI", "VAZI", StatusEffect::Stun, true, false, false},
+        {"ignores immunity", "Red", StatusEffect::Stun, false, true, true},
+        {"ignores immunity, VAZI", "VAZI", StatusEffect::Stun, false, true, true},
+        {"pops all and ignores immunity, VAZI", "VAZI", StatusEffect::Stun, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -191,7 +213,7 @@
         CWeapon& weapon = ArmStatus("Stun", std::string(R"("Duration": 1, "IgnoreImmunity": )") +
                                                 (c.ignoreImmunity ? "true" : "false"));
         CPuffet* puffet = Spawn(c.puffet, 100.0f);
-        puffet->StatusImmunity = StatusEffect::Stun;
+        puffet->StatusImmunity = c.immunity;
         Hit(weapon, puffet);
         EXPECT_EQ(puffet->HasStatusEffect(StatusEffect::Stun), c.stunned);
     }
@@ -211,7 +233,10 @@
         {"any age", "Red", -1.0f, 50.0f, true},
         {"young enough", "Red", 3.0f, 3.0f, true},
         {"too old", "Red", 3.0f, 3.5f, false},
+        {"lifetime 0, just spawned", "Red", 0.0f, 0.0f, true},
+        {"lifetime 0, older", "Red", 0.0f, 0.5f, false},
         {"boss", "Vedezidozav", -1.0f, 0.0f, false},
+        {"boss, young enough", "Vedezidozav", 3.0f, 1.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -259,4 +284,8 @@
     EXPECT_TRUE(Fire(weapon, nullptr, {}, {}).IsTerminated());
     EXPECT_TRUE(Fire(weapon, blue, blue->Position(), {}).IsTerminated());
     EXPECT_FALSE(blue->HasStatusEffect(StatusEffect::Stun));
-}
+    // The same weapon stuns a puffet the filter lets through.
+    CPuffet* red = Spawn("Red", 100.0f);
+    Hit(weapon, red);
+    EXPECT_TRUE(red->HasStatusEffect(StatusEffect::Stun));
+}
